The whole-game test always seats classic, strategy, classic, so the strategy player never opens a round, closes one or follows another strategy seat. Play the 40 games over every mix of the two computers in the three taken seats, and let a failure name its seed and seating.

The test fixes its seating once, in the constant array `classic{true, false, true, false}`, and all 40 seeds use it. Only the dice differ between games. Seat 3 is empty, so the strategy player has seat 1 alone, with a classic seat before and after it. When a round wraps, seat 2 hands over to seat 0, which is classic to classic. A strategy turn that starts directly from another strategy turn's closing `NextPlayer` therefore never happens, although the test's name promises seats of every kind playing one after the other. Nor does a strategy turn ever complete a round, which is when `EndOfRoundCheck` names a winner.

Three taken seats with two kinds of computer give eight seatings, and 40 is a multiple of eight. I can therefore derive the seating from the low three bits of the seed and play each one five times without adding games. Swapping the two kinds on odd seeds would be smaller, but it would still leave out tables of three strategy seats and tables with two of one kind side by side. A parameterised test would repeat the hook setup for little gain.

With seed 0, the present lines give seats 0 to 2 classic, strategy, classic; the new lines give strategy in all three. Seed 3 gives classic, classic, strategy, so a strategy turn closes the round. Seed 5 is binary 101 and gives exactly today's seating, so that case stays covered. The array has to become mutable, and the turn hook captures by reference, so it should see the seating chosen for each game. The entry for seat 3 stays false and unused.

The seating must be set at the top of the loop body, before the game starts. The checks in the loop do not depend on who sits where, so they should hold for every mix. Since the seating now varies, a bare failure would be hard to place, so a `SCOPED_TRACE` gives the seed and the kinds in seat order. The comment above the fixture speaks of games in which the strategy player shares the table with the classic computer. That is no longer true of every game, so its wording changes too.

@@ -20,7 +20,7 @@
 
 namespace {
 // Checks the strategy player in two ways: by the average its turns bank, and by whole games in
-// which it shares the table with the classic computer. The fixture needs no board, as its
+// which it and the classic computer take seats in every mix. The fixture needs no board, as its
 // DrawDiceTable hook only scores the dice put aside, and it collects every warning, so a refused
 // move shows up as a failure. This count sets how sharp the averages are: the standard error
 // shrinks with its square root.
@@ -81,8 +81,10 @@
 }
 
 TEST_F(StrategyTurn, SeatsOfEveryKindPlayWholeGamesOneAfterTheOther) {
-    // Seat 3 is empty in these games, so its entry is not used.
-    const std::array<bool, SeatCount> classic{true, false, true, false};
+    constexpr int TakenSeats = 3;
+    // The seats that the classic computer plays, chosen anew for each game below. Seat 3 is empty
+    // in these games, so its entry is not used.
+    std::array<bool, SeatCount> classic{};
     std::vector<int> turnsBySeat(SeatCount);
     Hooks.ComputerTurn = [&] {
         PlayComputerSeats([&] {
@@ -97,7 +99,16 @@
     Hooks.EndOfRoundCheck = EndOfRoundCheck;
     int winner = -1;
     Hooks.UpdateStatistics = [&winner](int seat) { winner = seat; };
+    // Two kinds in three seats make 2 * 2 * 2 = 8 seatings, so 40 games play each of them 5 times.
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        // Bit n of the seed gives seat n to the classic computer: seed 5, binary 101, gives it
+        // seats 0 and 2, and seed 0 leaves all three to the strategy player.
+        std::string seating;
+        for (int seat = 0; seat < TakenSeats; ++seat) {
+            classic[seat] = ((seed >> seat) & 1U) != 0;
+            seating += classic[seat] ? " classic" : " strategy";
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", seats:" + seating);
         winner = -1;
         std::ranges::fill(turnsBySeat, 0);
         SeedRandom(seed);
